When an SF4 catalog is loaded, price lines in GLPreis.Dat that name an unknown lens, or a price group for which no price can be created, vanish without a word. The catalog's progress messages should say how many such lines were dropped and why, so that incomplete price lists get noticed.

buildLensPrices drops data in two ways today. If FindByCode finds no lens for row.lensCode, the loop simply continues. If the lens exists but a group lies outside 0 to 50, the comment there says that no price can be created, so FindPrice gives null and SetPrice is not called. In both cases the load ends normally, and the user has no sign that prices are missing.

The root already has a channel for this: DoProgress takes a text, and its OnProgress callback may be unset. I prefer that to throwing, because TSf4Object promises that codes naming no lens are skipped, and callers rely on such a load succeeding. I also leave the root's NOTE alone, since free notes are part of the catalog and would probably end up in saved data. One summary per reason is better than one message per line, because a wrong lens file could otherwise produce thousands of messages. A small helper builds the text and stays silent when the count is 0.

Suppose GLPreis.Dat holds two lines for the code ABC123, which no lens carries, and one line for a known lens with GSph 51. Today all three disappear silently. With the change the listener gets "GLPreis.Dat: 2 Zeile(n) ohne passendes Glas" and "GLPreis.Dat: 1 Zeile(n) ohne gültige Preisgruppe". The ü is written as a Windows-1252 escape, like the umlaut in the header error text. A line counts once in the second message even though both its purchase and its retail price are lost.

Text fields are right-trimmed, so a blank line gives an empty lensCode. It carries no price, so I do not count it. Tests should pin down both messages, the silence for a clean file and for blank lines, and that the prices that can be stored are still set. A load without a listener should also pass; DoProgress probably checks for the unset callback itself, which I still have to confirm.

@@ -51,6 +51,14 @@
 
 std::string orAny(std::string code) {
   return code.empty() ? std::string(kAnyCode) : code;
+}
+
+// Sends the number of lines of an SF4 file that were dropped for one reason
+// as a progress message; no message when there are none.
+void reportDroppedLines(Tlup6Dataobject &root, const std::string &file, int count,
+                        const std::string &reason) {
+  if (count > 0)
+    root.DoProgress(file + ": " + std::to_string(count) + " Zeile(n) " + reason);
 }
 
 void setCoatingPrices(Tlup6DataBeschichtung &coating, TSf6SphTor st, TSf6SingleMulti em,
@@ -206,23 +214,36 @@
 
 void TSf4Object::buildLensPrices() {
   Tlup6DataGlasliste &lenses = m_root.Lenses();
+  int withoutLens = 0;
+  int withoutPrice = 0;
   for (std::string_view line : Lines(Sf4File::GLPreis)) {
     const Sf4LensPriceLine row = readSf4LensPriceLine(line);
     Tlup6DataGlas *lens = lenses.FindByCode(row.lensCode);
-    if (!lens)
-      continue;
+    if (!lens) {
+      // A blank line names no lens and loses no price.
+      if (!row.lensCode.empty())
+        ++withoutLens;
+      continue;
+    }
     // Groups outside 0 to 50 set no flag, so no price can be created for them.
     lens->PriceGroups().SetSphGroup(row.GSph, true);
     lens->PriceGroups().SetCylGroup(row.GCyl, true);
     const TSf6Diameter diameter{row.diameter1, row.diameter2, false};
     const std::pair<int32_t, double> values[] = {{kPurchasePrice, row.price1},
                                                  {kRetailPrice, row.price2}};
+    bool stored = true;
     for (const auto &[pbid, value] : values) {
       // Delivery range 0 is the standard range every reset creates.
       if (auto *price = lens->Prices().FindPrice(row.GSph, row.GCyl, true, 0, pbid, diameter))
         price->SetPrice(value);
-    }
-  }
+      else
+        stored = false;
+    }
+    if (!stored)
+      ++withoutPrice;
+  }
+  reportDroppedLines(m_root, "GLPreis.Dat", withoutLens, "ohne passendes Glas");
+  reportDroppedLines(m_root, "GLPreis.Dat", withoutPrice, "ohne g\xFCltige Preisgruppe");
 }
 
 void TSf4Object::buildCoatings() {
